The screen scale tests leave parts of the fitting arithmetic open. No client area lies just outside the 5 % within which the factor counts as 1, so a much wider tolerance would pass unnoticed. A scene that is only shifted, a rectangle on a scene that is both shrunk and shifted, and the results row on an enlarged scene also need checks, as does comparing two scales. For shrunk scenes, a dropped element should be shown to stay where it was dropped and keep its stored place. Existing checks must all remain.

The behaviour I want to pin down is stated by ScreenScale itself. The factor is the tighter of the two side ratios, a factor within 5 % of 1 counts as 1, the scene is centred horizontally, and a place on screen goes back to the nearest layout place. The tests exercise each of these ideas, but several of them only at values far from where a mistake would show. This is a gap in the checks, not a known fault in the arithmetic, so I touch only the tests.

The clearest gap is the case table. For the 1920 by 1050 layout, the row for 1920 by 1017 gives a raw ratio of about 0.969 and expects 1.0. The next smaller ratio in the table is 741.0 / 1050, about 0.706. Above 1, the smallest ratio is 1.5, because the rows for 1920 by 1100 and 2000 by 1050 both have a tighter side of exactly 1. A tolerance of 10 %, or one that works only below 1, would satisfy every present row.

I therefore add a pair of rows on each side of 1. The client 1920 by 1000 has a ratio of about 0.952 and must stay unscaled, while 1920 by 980 has about 0.933 and must give 980.0 / 1050. The scene is then 1792 pixels wide, so the offset is 64. Above 1, the client 2020 by 1100 has a height ratio of about 1.048, which snaps to 1 and leaves an offset of 50, while 2560 by 1120 has about 1.067, which is kept and leaves an offset of 256.

I choose these sizes with care. A ratio of exactly 0.95 or 1.05 would test how a floating-point comparison falls, which the 5 % rule does not promise, so I stay slightly away from both limits. The two scaled sizes also make the scene width a whole, even number of pixels away from the client width. The offsets then do not depend on whether the scene width is rounded before or after it is halved.

The second gap is the scene that is shifted without being scaled. The client 2000 by 1050 gives a factor of 1 and an offset of 40, and isScaled counts such a scene as scaled because it looks at the offset as well. A separate test can state this plainly: a rectangle at x 250 shows at 290 with its size unchanged, a length of 345 stays 345, and the results row stays at 944 in a window 1080 pixels high. A drag from 825 goes back to 785.

Comparing scales belongs in the same test, because the shifted scene differs from the identity only in its offset. A caller probably uses the comparison to decide whether anything has to be laid out again after a resize, although that would have to be checked in the callers. So client heights from 1000 to 1100 at full width must all compare equal to the default scale. The clients 1920 by 525 and 3840 by 1575 both have an offset of 480 but factors of 0.5 and 1.5, so they must compare unequal. Between them, these checks make each of the two compared values matter on its own.

For shrunk scenes, points and sizes are checked separately at half scale, but the one scaled rectangle uses the 1024-pixel client, whose offset is 0. A rectangle whose position wrongly lost its offset would therefore pass there. At half scale the rectangle 785, 300, 545, 529 must become 873, 150, 273, 265, where the offset of 480 enters the position and not the size. Checking length(785) as 393 makes the same point for a bare length. The value 392.5 rounds up, as it already does for the point.

For fonts and the results row, enlargement has so far been checked only on a point size of 40, which becomes 80. I name that scale twice and also expect a 27-pixel font to become 54, and the results row to sit 272 pixels above the bottom of the window. I use factor 2 for the row because 36 and 100 both scale to whole numbers there, so it makes no difference whether the two are rounded together or apart. The half scale gets the matching point size of 20.

The drag checks hold the most interesting property. When the scene is shrunk, several layout places can share one screen pixel, so a round trip starting from layout places cannot be expected to hold. The round trip starting from the screen can. Rounding to the nearest layout place moves it by at most half a layout pixel, which is less than half a screen pixel when the factor is below 1. The element must therefore show exactly where it was dropped, and a second pass with the stored place as known must return that same place.

A concrete example uses the 1366 by 741 client, with a factor of about 0.706 and an offset of 6. An element dropped at 13, 40 lies at about 9.92, 56.68 in layout pixels, so 10, 57 is stored, and this shows at 13, 40 again. Cutting the x value to 9 instead would show the element at 12. The present moves at half scale, such as 400, -10 to -160, -20, divide without a remainder and cannot reveal that error. I sweep 81 points for each of three shrunk scales, so that many different remainders occur.

The same sweep would be wrong for an enlarged scene, since at factor 2 an odd screen pixel corresponds to no whole layout place. The existing sweep, which starts from layout places, stays the right one there, and it gains the 2560 by 1120 and 2000 by 1050 clients. The second of these is shifted and not enlarged, so the comment above the loop has to say so. The opening comment should also mention comparing scales. The file needs no further include, because the checks use only the scale, the Qt value types and the test macros already in use.

@@ -1,6 +1,6 @@
 // The arithmetic that fits the layout to the client area: which keys give a layout size, the
-// factor and the centring, rounding of places and sizes, the results row, and a drag written
-// back in layout pixels.
+// factor and the centring, rounding of places and sizes, the results row, a drag written back
+// in layout pixels, and which client areas show the layout alike.
 #include "drawscreen/screen_scale.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,11 @@
         {{1920, 1100}, 1.0, 0},         {{2000, 1050}, 1.0, 40},  {{1024, 745}, 1024.0 / 1920, 0},
         {{3840, 2130}, 2.0, 0},         {{3840, 1575}, 1.5, 480}, {{1920, 525}, 0.5, 480},
         {{1366, 741}, 741.0 / 1050, 6},
+        // Just inside and just outside the 5 % around 1 that count as 1, below and above.
+        {{1920, 1000}, 1.0, 0},
+        {{1920, 980}, 980.0 / 1050, 64},
+        {{2020, 1100}, 1.0, 50},
+        {{2560, 1120}, 1120.0 / 1050, 256},
     };
     for (const Case& c : cases) {
         const ScreenScale scale = scaleFor(c.client);
@@ -61,12 +66,31 @@
     }
 }
 
+TEST(ScreenScale, AShiftAloneIsAScaleOfItsOwn)
+{
+    const ScreenScale shifted = scaleFor({2000, 1050}); // s = 1, 40 pixels either side
+    EXPECT_TRUE(shifted.isScaled());
+    EXPECT_EQ(shifted.length(345), 345);
+    EXPECT_EQ(shifted.toScreen(QRect(250, 300, 345, 433)), QRect(290, 300, 345, 433));
+    EXPECT_EQ(shifted.toLayout({825, 300}, {0, 0}), QPoint(785, 300));
+    EXPECT_EQ(shifted.rowTop(1080, 36, 100), 944);
+
+    // Bars of other heights make no other scale.
+    for (int height = 1000; height <= 1100; ++height)
+        EXPECT_EQ(scaleFor({1920, height}), ScreenScale()) << height;
+    // Only the offset differs, then only the factor (both scenes start at 480).
+    EXPECT_NE(shifted, ScreenScale());
+    EXPECT_NE(scaleFor({1920, 525}), scaleFor({3840, 1575}));
+}
+
 TEST(ScreenScale, PlacesSizesFontsAndTheResultsRowScaleAndRound)
 {
     const ScreenScale half = scaleFor({1920, 525}); // s = 0.5, 480 pixels either side
     EXPECT_EQ(half.toScreen(QPoint(785, 300)), QPoint(480 + 393, 150)); // 392.5 rounds away
     EXPECT_EQ(half.toScreen(QPoint(-35, 7)), QPoint(480 - 18, 4));
     EXPECT_EQ(half.toScreen(QSize(545, 529)), QSize(273, 265));
+    EXPECT_EQ(half.toScreen(QRect(785, 300, 545, 529)), QRect(873, 150, 273, 265));
+    EXPECT_EQ(half.length(785), 393); // a length is scaled but not shifted
     EXPECT_EQ(half.rowTop(600, 36, 100), 600 - 68);
 
     const ScreenScale small = scaleFor({1024, 745});
@@ -78,7 +102,12 @@
     EXPECT_EQ(small.toScreen(pixels).pixelSize(), 1); // never vanishes
     QFont points;
     points.setPointSize(40);
-    EXPECT_DOUBLE_EQ(scaleFor({3840, 2130}).toScreen(points).pointSizeF(), 80);
+    const ScreenScale twice = scaleFor({3840, 2130});
+    pixels.setPixelSize(27);
+    EXPECT_EQ(twice.toScreen(pixels).pixelSize(), 54);
+    EXPECT_EQ(twice.rowTop(2160, 36, 100), 2160 - 272);
+    EXPECT_DOUBLE_EQ(twice.toScreen(points).pointSizeF(), 80);
+    EXPECT_DOUBLE_EQ(half.toScreen(points).pointSizeF(), 20);
     EXPECT_DOUBLE_EQ(ScreenScale().toScreen(points).pointSizeF(), 40);
 }
 
@@ -90,8 +119,19 @@
     // Moved on screen: the place it would have at s = 1.
     EXPECT_EQ(half.toLayout({874, 151}, {785, 300}), QPoint(788, 302));
     EXPECT_EQ(half.toLayout({400, -10}, {785, 300}), QPoint(-160, -20));
-    // Enlarged, every layout place shows at its own screen place and comes back unchanged.
-    for (const ScreenScale& scale : {scaleFor({3840, 2130}), scaleFor({3840, 1575})})
+    // Shrunk, layout places can share a screen place: a dropped element still shows where it
+    // was dropped, and passing over it afterwards leaves its stored place alone.
+    for (const ScreenScale& scale : {half, scaleFor({1024, 745}), scaleFor({1366, 741})})
+        for (int x = -40; x <= 40; ++x) {
+            const QPoint dropped(x, 3 * x + 1);
+            const QPoint stored = scale.toLayout(dropped, {785, 300});
+            EXPECT_EQ(scale.toScreen(stored), dropped) << scale.factor() << " " << x;
+            EXPECT_EQ(scale.toLayout(dropped, stored), stored) << scale.factor() << " " << x;
+        }
+    // Enlarged or only shifted, every layout place shows at its own screen place and comes
+    // back unchanged.
+    for (const ScreenScale& scale : {scaleFor({3840, 2130}), scaleFor({3840, 1575}),
+                                     scaleFor({2560, 1120}), scaleFor({2000, 1050})})
         for (int x = -40; x <= 40; ++x) {
             const QPoint place(x, 3 * x + 1);
             EXPECT_EQ(scale.toLayout(scale.toScreen(place), {0, 0}), place) << x;
